In the tank numbers test, both waits for a game state repeat the same step-queueing call and the same 3000-tick limit, which a comment states once more. Express the wait and its limit once, so that they cannot drift apart, without changing what the test checks.

The `until` lambda only builds one step: it returns true at once when `ready` holds, and otherwise calls `HeadlessTick` and carries on. The waiting comes from queueing many copies of that step, and each caller does this by hand with `steps.insert(steps.end(), 3000, until(...))`. So the limit stands in two calls, and the comment on `until` names it a third time, some way from the calls that set it. Someone who raises the limit for one wait can easily miss the other wait or the comment.

I want a local lambda that takes the condition and queues the whole wait. It has to capture `steps` by reference, so it belongs after that vector is declared, right before its first use, and the old `until` goes away. A single step that loops until `ready` holds looks simpler, but it would not work. A step runs when the game waits for input, and `HeadlessTick` only moves the clock on and posts the timer message, so control must return to the game between ticks. The repeated copies are therefore necessary, and only their repetition in the callers is not. A namespace-level helper would also work, but both waits are in this one test, so a local lambda is enough.

The order of the steps matters: the wait for `Aiming`, then an empty tick, `look` and Space, then the wait for `SettleCountdown == 100`. Each call appends at the end of `steps`, so this order stays as it is. The reference capture is safe because the lambda is only called while the vector is being built. The comment should describe the limit as the number of copies, so that the figure appears only in the code.

Suppose a condition becomes true after 40 ticks. Under the present lines, 40 copies tick and the other 2960 return true without a tick, and the new lines queue the same 3000 copies with the same result. If the condition never holds, both forms tick 3000 times and then go on to the next step. No new case is needed, since the existing comparisons of states and pixels still exercise both waits.

@@ -116,11 +116,6 @@
         Door::start.tankNumbers = numbers;
         OptionsUse({&Door::Current, &Door::Changed, true});
         ShellStartWithChoice({true, 8});
-        // Once `ready` holds, each remaining copy returns at once without a tick. Otherwise it
-        // ticks and carries on, so a run of 3000 copies waits at most 3000 ticks.
-        const auto until = [](bool (*ready)()) -> StepDriver::Step {
-            return [ready] { return ready() || (HeadlessTick(), true); };
-        };
         int looks = 0;
         const auto look = Do([&] {
             pixels[numbers][looks] = HeadlessLastFrame().pixels;
@@ -136,10 +131,15 @@
         const int D = VK_DOWN;
         std::vector<StepDriver::Step> steps = {Keys(), Keys({VK_SPACE}), Keys({D, D, D, VK_SPACE})};
         steps.insert(steps.end(), 8, Keys({D, D, D, D, D, D, VK_RETURN}));
-        steps.insert(steps.end(), 3000, until([] { return CurrentMode == Aiming && ViewTarget == -1; }));
+        // Waits for `ready` with many copies of one step. Once `ready` holds, each remaining copy
+        // returns at once without a tick. Otherwise it ticks and carries on, so the wait lasts at
+        // most as many ticks as there are copies.
+        const auto waitUntil = [&steps](bool (*ready)()) {
+            steps.insert(steps.end(), 3000, [ready] { return ready() || (HeadlessTick(), true); });
+        };
+        waitUntil([] { return CurrentMode == Aiming && ViewTarget == -1; });
         steps.insert(steps.end(), {Keys(), look, Keys({VK_SPACE})});
-        steps.insert(steps.end(), 3000,
-                     until([] { return CurrentMode == ShotInProgress && SettleCountdown == 100; }));
+        waitUntil([] { return CurrentMode == ShotInProgress && SettleCountdown == 100; });
         // Returning false ends the run here.
         steps.insert(steps.end(), {look, [] { return false; }});
         RunGame(7, steps);
